mapped_path does not return the real path for some files in a maps line. A path with white space in it comes back cut at the first such byte. A path from the root is treated as no file if it holds both "[" and "]", or "(deleted)" in the middle of a name. Such files are lost or reported under a wrong path. Please return these paths whole, blanks included. Deleted files, and names like "[heap]" or "anon_inode:[eventpoll]", must still give an empty string. The caller's list of fields need not be filled any more.

mapped_path has one job: it takes a line of a maps file and returns the path in it, or an empty string when the line names no file or a deleted one. Today it trims the line, looks for a few marker texts anywhere in it, splits it into words with CStr::ext_line, and returns the word at index 5. That works as long as the path is a single word without unusual bytes. File names make no such promise.

The first fault comes from the splitting. Address, permissions, offset, device and inode are single words, but the path is whatever remains of the line. CStr::ext_line splits at runs of white space, so a directory with a blank in its name spreads the path over index 5, index 6 and further. Only index 5 is returned, and nothing tells the caller that the rest is missing.

Take the line "7f10a000-7f10b000 r-xp 00000000 08:01 4242 /opt/My App/libfoo.so". The present lines split it into seven words. The word at index 5 is "/opt/My", so that is the result. This is worse than an empty string, because it looks like a valid path, and two different libraries under "/opt/My App" give the same wrong answer. With the new lines the result is "/opt/My App/libfoo.so".

The second fault is in the marker tests. The lambda holds searches the whole line, so any path with both "[" and "]" in it is treated like "[heap]". The same line with "/srv/plug[1]/a.so" as its path gives an empty string today, although it names an ordinary file. Likewise "/opt/old (deleted)/a.so" is dropped, because "(deleted)" occurs somewhere in it, even though the kernel puts that mark only at the very end.

Both faults have one cause: the function never establishes where the path begins before it judges the line. Once the beginning is known, the path is the rest of the line, and the marker tests can ask about the path itself. So I find the position first and decide afterwards. The helper path_begin skips leading white space, then steps over five words and the white space behind each of them. It returns the size of the line when nothing follows the inode.

One alternative is to keep the split and join the words from index 5 onwards with a blank. I reject it because splitting forgets what stood between the words. A directory named with two blanks in a row, or with a tab, would come back with a single blank, which is again a path that does not exist. Cutting the line at one position keeps every byte inside the path and needs no further strings.

For the marks, a first byte of "/" is the useful distinction. A mapped file has a path from the root, while "[heap]", "[stack]" and "anon_inode:[eventpoll]" do not begin with a slash. is_pseudo_name therefore tests the two brackets only for names without a leading slash. For those names the bracket test is the same as today, so a name such as "[anon:some heap]" still gives an empty string, blanks or not.

is_deleted follows the same distinction. For a path from the root, it requires the name to end with " (deleted)", including the blank that the kernel writes before the parenthesis. Entries such as "/memfd:pool (deleted)" and "/dev/zero (deleted)" end that way and remain empty. For any other name I keep the search for "(deleted)" anywhere, since I have no reason to change the answer there. A live file whose own name ends in " (deleted)" cannot be told from a removed one by this text, and it still gives an empty string, as it does now.

I leave CStr::trim at the beginning. It takes off the line feed, which has to go before the test for the mark at the end of the name. It also means that a file name ending in a blank still loses that blank, so the improvement concerns white space inside the path. An anonymous mapping is often written with a blank behind the inode. After trimming, that line has five words, path_begin returns its size, and erasing that many bytes leaves an empty string.

The parameter fields becomes unused. I keep it in the signature, because callers pass it and the header declares it. The header describes it as working space, so a function that needs none still honours that description. The visible difference is that the list is neither cleared nor filled by the call. I expect that no caller reads the words from it afterwards, but this still has to be checked at the call sites.

The result can be built in the string that the function already owns. Erasing the front of line leaves the path, clear empties it when the name is rejected, and returning the by-value parameter moves it. The explicit std::move of a list element goes away, and with it the reason for including <utility>. std::min comes from <algorithm>, which is already included, and begins_with, ends_with, contains and kWhiteSpace come from base/text.h, which the header of these functions includes.

A test should pin down both sides of each rule. On the accepting side belong a plain path, a path with one blank, a path with two blanks in a row, "/srv/plug[1]/a.so" and "/opt/old (deleted)/a.so", each expected back unchanged. On the rejecting side belong "[heap]", "anon_inode:[eventpoll]", "/opt/My App/libfoo.so (deleted)", a line that ends behind the inode, and an empty line, each expected to give an empty string. Each of these is worth running with a line feed at the end as well.

What remains is the effect on callers. Those that collect or compare mapped paths will probably see entries that were missing before, and complete paths where they had the first word. That is the purpose of the change. A path that is a single word, has no pair of brackets and does not contain "(deleted)" gives the same result under both versions, and this covers the usual system libraries.

@@ -4,7 +4,8 @@
  * and a shell command for an executable. StatusFields gathers one field per matching line until
  * complete() ends the loop in scan_status, whether that loop runs over a LineReader or a
  * TextLines. TextLines cuts its buffer into lines in place, so every text() it returns points into
- * that buffer.
+ * that buffer. mapped_path cuts a maps line behind its inode and takes the rest as one name, so a
+ * path keeps the blanks and brackets it has.
  */
 #include "proc/proc_text.h"
 
@@ -12,13 +13,44 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "proc/codes.h"
 #include "utility/CStr.h"
 
 namespace utility::detail {
 namespace {
+
+// The words of a maps line before its path: address, permissions, offset, device and inode.
+constexpr int kWordsBeforePath = 5;
+
+// What the kernel puts behind the path of a mapped file that has been removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Where the path of a maps line begins; the size of the line when nothing follows the inode.
+std::size_t path_begin(std::string_view line) {
+  // Once a search finds nothing, at is npos, and every search from there finds nothing either.
+  std::size_t at = line.find_first_not_of(kWhiteSpace);
+  for (int word = 0; word < kWordsBeforePath; ++word) {
+    at = line.find_first_of(kWhiteSpace, at);
+    at = line.find_first_not_of(kWhiteSpace, at);
+  }
+  return std::min(at, line.size());
+}
+
+// True for what the kernel names without a file, such as "[heap]" or "anon_inode:[eventpoll]".
+bool is_pseudo_name(std::string_view name) {
+  // A path from the root may have brackets of its own: "/srv/plug[1]/a.so" is a file.
+  if (begins_with(name, "/")) return false;
+  return contains(name, "[") && contains(name, "]");
+}
+
+// True when `name` carries the mark of a removed file.
+bool is_deleted(std::string_view name) {
+  // Behind a path the mark stands at the very end. So "/opt/old (deleted)/a.so" is not deleted,
+  // and "/opt/a.so (deleted)" is.
+  if (begins_with(name, "/")) return ends_with(name, kDeletedMark);
+  return contains(name, "(deleted)");
+}
 
 // pid, name, state, parent, seventeen numbers of no interest, start.
 constexpr char kStatFormat[] = "%*d%*s%*s%d%*d%*d%*d%*d%*d%*d%*d%*d%*d%*d%*d%*d%*d%*d%*d%*d%*d%lu";
@@ -111,16 +143,15 @@
   });
 }
 
-std::string mapped_path(std::string line, std::vector<std::string>& fields) {
+// The working space is left as it is: the path is found without splitting the line.
+std::string mapped_path(std::string line, std::vector<std::string>& /*fields*/) {
+  // The line feed has to go first, because the mark of a deleted file is looked for at the end.
   CStr::trim(line);
-  const auto holds = [&line](const char* part) { return line.find(part) != std::string::npos; };
-  if (holds("(deleted)") || (holds("[") && holds("]"))) return {};
-  fields.clear();
-  CStr::ext_line(fields, line);
-  // Index 5 is the sixth field, where a maps line puts the path after address, permissions,
-  // offset, device and inode. A line with fewer fields gives an empty string.
-  constexpr std::size_t kPathField = 5;
-  return fields.size() > kPathField ? std::move(fields[kPathField]) : std::string();
+  // All that follows the inode is the path, with any blanks in it. For example, a line that ends
+  // in "4242 /opt/My App/a.so" leaves "/opt/My App/a.so". A line without a path leaves nothing.
+  line.erase(0, path_begin(line));
+  if (is_pseudo_name(line) || is_deleted(line)) line.clear();
+  return line;
 }
 
 std::string shell_command(const std::string& executable, const std::string& args) {
